NeuralClassifier hands back whatever the network computes, even when an input value is a NaN or an infinity, or when the outputs themselves are not finite. Callers then treat those numbers as probabilities. An evaluation with a non-finite input or output should fail: null for a single input, -1 for a block. A failed block should leave the caller's output array as it was, instead of possibly holding its first rows. The frame and phone classifiers' evaluations should also report why they failed, including network failures that are silent today. Finite evaluations must give the same results as now.

The classifier promises its callers a vector of probabilities, but it checks only shapes. Run wraps m_input in a Tensor, calls compute_output and returns t.data once the result is a vector of m_nOutputs values. EvaluateBlock does the same for each slice with compute_rows, testing t.rows and t.cols. Neither looks at the values. A NaN in the features, or an infinity in the weights, therefore ends in a successful return carrying numbers that mean nothing.

Checking only the outputs would catch part of this. A softmax or sigmoid layer normally passes a NaN on, so it would show at the end. A relu layer may not: if it is written as a comparison with zero, a NaN fails the comparison and becomes an ordinary 0. I have not confirmed how Activate treats that case, but it decides the design, because the outputs could then be finite and plausible although the input was bad. So I check the inputs before the network runs and the outputs after it.

The outputs still need their own check, because finite inputs do not guarantee finite results. A model file holds float32 weights, and whether ReadFloats refuses a non-finite one still has to be checked. With an infinite weight, the result depends on the sign of the input it multiplies. One row can come out finite, because relu cuts a negative infinity to 0, while the next row gives an infinity. Such a model can look healthy on some frames and fail on others.

That last case matters for blocks. EvaluateBlock copies each slice to output as soon as it is computed, and its own comment admits that a failure leaves the rows of earlier slices already written. Today this is mostly theoretical, since compute_rows fails on shape or row count, and a later slice has the same width and no more rows than the first. Once a slice can fail because of its values, a failure in the middle of a block becomes a real outcome. Returning -1 with an array that is half new and half old would then be a trap for the caller.

I therefore make the block all or nothing. The inputs of the whole block are scanned before any slice is computed, so the common cause, a bad feature value, is found before anything is evaluated or written. For the outputs, a block that needs more than one slice collects its results in a local vector and copies them to output only after the last slice has passed. A block that fits in one slice goes directly to output, because its only copy already happens after its check.

I considered two other ways to handle a bad slice. Filling the affected rows with zeros would keep the remaining rows usable, but a row of zeros is not a probability vector, and the return value has no way to mark single rows. Evaluating the block twice, once to check and once to write, needs no extra storage but doubles the work of every long block. The staging vector costs rows times m_nOutputs doubles and one extra copy, and only for blocks longer than get_max_rows().

Take 70 rows of 3 inputs with a limit of 32 rows, where the second value of row 40, counting rows from 0, is a NaN. Today the slices hold 32, 32 and 6 rows, every shape matches, and the function returns 0 with row 40 computed from the NaN. With the check, the scan stops at index 121. Dividing by 3 gives row 40 and the remainder gives position 1. The function reports both numbers and returns -1 without touching output.

Now take the same 70 rows with finite inputs, but a network that gives an infinity for row 40. Today the infinity is copied to output with the rest and the result is 0. With the new behaviour, rows 0 to 31 pass and go to the staging vector. The slice that starts at row 32 then fails its check, the report names rows 32 to 63, and the function returns -1. The staged rows are dropped, so output still holds what the caller had in it.

Run is the right place for the single-input check, because the Evaluate template in the header widens every input type into m_input and then calls it. The tone and UG classifiers are probably served by that path, so they get the same rule. They would see a null pointer, which the header already documents as the result of a failed evaluation. Run knows no caller name, so it stays silent.

EvaluateChecked does receive the caller's name in where, so it can explain a null result. I look for the reason only after Evaluate has failed: it searches the input for the first non-finite value, and if there is none, the fault lies with the outputs. A successful evaluation then pays for one scan of the inputs and one of the outputs, which is little beside a matrix product. This also gives a message to a compute_output failure, which returns null without a word today. The block path does the same for compute_rows.

The messages follow the form that Fits uses, starting with "ERROR in" and the caller's name. Rows and positions count from 0, like the arrays the caller filled, and a single input is reported as row 0. The messages of Fits keep their wording, and Fits still runs first, so a wrong count is reported exactly as before and no value is read in that case.

The row count needs some care. Today zero or negative rows skip the loop and return 0. A negative count converted to size_t would become an enormous length for the scan, so the length is 0 unless rows is positive. The scan then finds nothing, rows cannot exceed maxRows, which is at least 1, and the function still returns 0 without writing anything.

The visible cost for callers is that one bad frame now fails its whole block. The phone classifier returns the block result directly, and the frame classifier tests it, so both already have a path for -1, though what the frame classifier does on failure should be checked. Another dependency is the build: std::isfinite can be optimised away if the compiler is told to assume finite math, so the build flags deserve a look.

Tests should pin down a NaN and an infinity in a single input, both giving null, and a block with a NaN beyond the first slice, giving -1 with a prefilled output array unchanged. A network with an infinite weight, if the loader accepts it, should fail a block in a later slice with the array again unchanged. A finite block of several slices should still match row-by-row evaluation up to rounding, and zero rows should still return 0. DiagCapture can confirm the reported row and position.

@@ -4,12 +4,44 @@
  * Fits and Evaluate test. Single inputs are widened to double in m_input and go through Run, while
  * blocks go through m_rowsInput in slices. These buffers and the network are reused between calls,
  * so evaluations of one object must not overlap.
+ *
+ * An evaluation succeeds only when all its inputs and outputs are finite. A block succeeds or fails
+ * as a whole: the caller's output is written once no slice can fail any more.
  */
 #include "engine/nnet/NeuralClassifier.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Diagnostics.h"
+
+namespace {
+
+// Index of the first value that is a NaN or an infinity; count when all are finite.
+template <typename T>
+size_t FirstNonFinite(const T* values, size_t count) {
+  const T* found =
+      std::find_if(values, values + count, [](T value) { return !std::isfinite(value); });
+  return static_cast<size_t>(found - values);
+}
+
+template <typename T>
+bool AllFinite(const T* values, size_t count) {
+  return FirstNonFinite(values, count) == count;
+}
+
+// Rows and positions are counted from 0 in both messages; a single input is row 0.
+void ReportInputValue(const char* where, size_t row, size_t position) {
+  pemu::DiagError() << "ERROR in " << where << ", input value " << position << " of row " << row
+                    << " is not finite.\n";
+}
+
+void ReportNoOutputs(const char* where, int first, int rows) {
+  pemu::DiagError() << "ERROR in " << where << ", outputs missing or not finite in rows " << first
+                    << " to " << first + rows - 1 << ".\n";
+}
+
+}  // namespace
 
 NeuralClassifier::NeuralClassifier(int inputs, int outputs)
     : m_nInputs(inputs), m_nOutputs(outputs), m_input(inputs > 0 ? inputs : 0) {}
@@ -114,13 +146,39 @@
 
 const double* NeuralClassifier::EvaluateChecked(const float* input, int inputCount,
                                                 int outputCount, const char* where) {
-  return Fits(inputCount, outputCount, where) ? Evaluate(input) : nullptr;
+  if (!Fits(inputCount, outputCount, where)) return nullptr;
+  const double* results = Evaluate(input);
+  if (results == nullptr) {
+    // Run fails without a message, so the reason is looked for here, and only after a failure.
+    const size_t bad = FirstNonFinite(input, m_nInputs);
+    if (bad < static_cast<size_t>(m_nInputs)) {
+      ReportInputValue(where, 0, bad);
+    } else {
+      ReportNoOutputs(where, 0, 1);
+    }
+  }
+  return results;
 }
 
 int NeuralClassifier::EvaluateBlock(const float* input, int rows, int inputCount,
                                      double* output, int outputCount, const char* where) {
   if (!Fits(inputCount, outputCount, where)) return -1;
+  // The whole block is scanned before any slice is computed. A negative row count scans nothing.
+  const size_t inputValues = rows > 0 ? static_cast<size_t>(rows) * m_nInputs : 0;
+  const size_t bad = FirstNonFinite(input, inputValues);
+  if (bad < inputValues) {
+    ReportInputValue(where, bad / m_nInputs, bad % m_nInputs);
+    return -1;
+  }
   const int maxRows = m_KerasModel.get_max_rows();
+  // With several slices a later one can still fail, so their results are staged; a single slice is
+  // checked before its only copy and goes straight to output.
+  std::vector<double> staged;
+  double* results = output;
+  if (rows > maxRows) {
+    staged.resize(static_cast<size_t>(rows) * m_nOutputs);
+    results = staged.data();
+  }
   // With 70 rows and a limit of 32 the slices hold 32, 32 and 6 rows; zero rows return 0 and leave
   // output untouched.
   for (int first = 0; first < rows; first += maxRows) {
@@ -130,20 +188,29 @@
     const float* from = input + static_cast<size_t>(first) * m_nInputs;
     std::copy(from, from + values, m_rowsInput.begin());
     TensorRows t{n, m_nInputs, m_rowsInput.data()};
-    // A failure here leaves the rows of earlier slices already written to output.
-    if (m_KerasModel.compute_rows(t) < 0 || t.rows != n || t.cols != m_nOutputs) return -1;
-    std::copy(t.data, t.data + static_cast<size_t>(n) * m_nOutputs,
-              output + static_cast<size_t>(first) * m_nOutputs);
-  }
+    const size_t outputValues = static_cast<size_t>(n) * m_nOutputs;
+    // A failure here drops the staged rows of earlier slices and leaves output untouched.
+    if (m_KerasModel.compute_rows(t) < 0 || t.rows != n || t.cols != m_nOutputs ||
+        !AllFinite(t.data, outputValues)) {
+      ReportNoOutputs(where, first, n);
+      return -1;
+    }
+    std::copy(t.data, t.data + outputValues, results + static_cast<size_t>(first) * m_nOutputs);
+  }
+  // Empty, and so nothing to copy, when the results went straight to output.
+  std::copy(staged.begin(), staged.end(), output);
   return 0;
 }
 
 // The pointer returned leads into the network's own buffer, so callers must use or copy the values
-// before the next evaluation.
+// before the next evaluation. It is null when the network fails or when an input or output is not
+// finite.
 const double* NeuralClassifier::Run() {
+  // Checking the outputs alone is not enough: a relu layer may turn a NaN into an ordinary zero.
+  if (!AllFinite(m_input.data(), m_input.size())) return nullptr;
   Tensor t = Tensor::Vector(m_input.data(), m_nInputs);
   if (m_KerasModel.compute_output(t, false) < 0 || t.dims != 1 || t.size_x != m_nOutputs) {
     return nullptr;
   }
-  return t.data;
-}
+  return AllFinite(t.data, m_nOutputs) ? t.data : nullptr;
+}
